The tone test in the Chromium suite plays 20 s of sound and then checks how many Opus packets and samples the receiver got. Those counts are Chromium's running totals, so they include whatever arrived before the tone started. On a slow machine that head start can end the wait for the last packets too early, and it can hide lost packets. Make the packet and sample checks, the wait before them and the printed concealment share cover only what came in from just before the tone onwards. Keep the present thresholds, and let the wait cover the packet count too.

The test first waits until Chromium's view has an "audio" entry, then plays 20 s of a 440 Hz tone, and finally reads totalSamplesReceived and packetsReceived from the last view. It compares those two values directly with 48000 * 19 samples and 900 packets. Both are counters that run from the start of the reception, not from the start of the tone. The thresholds, however, are derived from the tone's length: 20 s at 50 packets a second is 1000 packets. The check therefore compares a number for the tone with a number for the whole connection.

The gap depends on how long audio has been flowing when the tone starts. The host probably sends silence from the sink's monitor as soon as the stream is up, and Chromium starts slowly on a busy machine, so several seconds may pass before the first satisfying view is read. Suppose that view already has 480000 samples and 500 packets, which is 10 s of silence. Under the present lines the sample condition needs only a little over 432000 more samples, about 9 s of the tone, and 400 more packets make the packet check pass. Losing more than half of the tone's packets would go unnoticed.

With the counts taken relative to that first view, the same run gives 400 packets against a threshold of 900, and the test fails as it should. If instead the whole tone arrives, the difference is about 1000 packets and 960000 samples, and both checks pass. When the first view has zero counters, the difference equals the totals, so the checks give the result they give today.

The wait after tone.finish() has the same fault, and it matters just as much. Its purpose is to give the last packets time to arrive, but a head start satisfies it at once. It also looks only at samples, while one of the checks after it is about packets. Chromium's sample counter includes concealed samples, as the printed percentage already assumes, so samples can reach their threshold while packets are still missing. The wait should therefore ask for exactly what the two checks ask for, and sharing the two thresholds between them keeps them from drifting apart.

I considered raising the thresholds instead, but no fixed number is right, because the head start varies with the machine. Waiting for silence to stop before the tone does not work either, since nothing promises that it stops. Taking the difference of two readings is also how ReceiverFigures is defined for the video counters, as the difference of two probes, so it fits the way these tests already measure. I put the reading and the subtraction in a small struct, because the baseline, the wait and the final checks all draw on the same three counters.

A view without audio statistics has to stay harmless inside the wait. The present predicate tests for null before reading anything, and the new reading returns zeros for that case. Zeros minus the baseline cannot reach a positive threshold, so the wait simply goes on. The assertion that the last view has audio remains in place, so a receiver that lost its statistics is still reported with the view's dump. The result of the wait itself stays unchecked, because the two expectations after it say more precisely what is missing.

The concealment line divides concealed samples by received samples, so both must come from the same span, and I take both as differences. The number of discarded packets has a default of -1 that marks a missing statistic, and subtracting two such defaults would turn it into a believable 0. I leave that number as the connection's total and say so in the printed text. Because the raw audio dump still shows totals, I also print the counts before and since the baseline, which makes a failure readable without arithmetic.

The baseline is read just before pacat starts, so a short moment of silence can still be included. That moment should be much shorter than the start of the connection, and a further probe would not remove it entirely. The check that every Opus timestamp step is 960 is not touched, since it should hold for silence as well as for the tone. The sharper checks should pass with the host as it stands, because 1000 expected packets leave a margin of 100, and 20 s of samples leave one second.

@@ -124,6 +124,25 @@
   EXPECT_EQ(s.stats.back().codec, "video/H264");
 }
 
+// Chromium's audio counters in one view. They run from the connection on, so what one stretch
+// of sound brought is the difference of two readings.
+struct AudioCounts {
+  double samples = 0;    // totalSamplesReceived, the concealed ones among them
+  double concealed = 0;  // concealedSamples
+  int packets = 0;       // packetsReceived
+
+  // All 0 while Chromium has no audio statistics.
+  static AudioCounts of(const Json& view) {
+    const Json& audio = view["audio"];
+    if (audio.is_null()) return {};
+    return {audio.value("totalSamplesReceived", 0.0), audio.value("concealedSamples", 0.0),
+            audio.value("packetsReceived", 0)};
+  }
+  AudioCounts since(const AudioCounts& earlier) const {
+    return {samples - earlier.samples, concealed - earlier.concealed, packets - earlier.packets};
+  }
+};
+
 TEST(RtcLibwebrtc, ATonesOpusPacketsStepBy960AndAllReachTheReceiver) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/env/with-env.sh --pulse";
   ASSERT_NO_FATAL_FAILURE(test::paintQuadrants());
@@ -131,6 +150,11 @@
   ASSERT_NO_FATAL_FAILURE(s.start("H264", true));
   Json view;
   ASSERT_TRUE(s.probeUntil([](const Json& v) { return !v["audio"].is_null(); }, view)) << view.dump();
+  // The silence received up to here is not the tone's.
+  const AudioCounts before = AudioCounts::of(view);
+  // The tone is 20 s, 1000 packets at 50 a second; the last ones may still be on their way.
+  constexpr double kLeastSamples = 48000 * 19;
+  constexpr int kLeastPackets = 900;
   // A 440 Hz tone at half scale into the default sink, 20 s of it by the sample count.
   test::PulseTone tone;
   ASSERT_TRUE(tone.running());
@@ -138,21 +162,26 @@
   tone.finish();  // returns once the tone has been played
   // Its last packets may still be on their way through a busy machine: wait for them.
   s.probeUntil(
-      [](const Json& v) { return !v["audio"].is_null() && v["audio"].value("totalSamplesReceived", 0.0) > 48000 * 19; },
+      [&](const Json& v) {
+        const AudioCounts sofar = AudioCounts::of(v).since(before);
+        return sofar.packets >= kLeastPackets && sofar.samples > kLeastSamples;
+      },
       view);
   const Json audio = view["audio"];
   ASSERT_FALSE(audio.is_null()) << view.dump();
-  const double received = audio.value("totalSamplesReceived", 0.0);
-  const double concealed = audio.value("concealedSamples", 0.0);
+  const AudioCounts tonePart = AudioCounts::of(view).since(before);
   std::printf("chromium audio: %s\nopus steps: %s, other than 960: %s\n", audio.dump().c_str(),
               view["opusSteps"].dump().c_str(), view["opusOdd"].dump().c_str());
-  EXPECT_GE(audio.value("packetsReceived", 0), 900);  // 20 s at 50 packets a second, and more
-  EXPECT_GT(received, 48000 * 19);  // the last packets may still be on their way
+  std::printf("before the tone: %.0f samples, %d packets; since then: %.0f samples, %d packets\n",
+              before.samples, before.packets, tonePart.samples, tonePart.packets);
+  EXPECT_GE(tonePart.packets, kLeastPackets);
+  EXPECT_GT(tonePart.samples, kLeastSamples);
   // Concealment and discarded packets follow the machine's load (a receiver that was not
   // scheduled for a while flushes the packets that piled up meanwhile), so they are printed, not
   // asserted; what the timestamps decide (every step 960) is.
-  std::printf("concealed: %.2f %% of the samples, %d packets discarded\n",
-              received > 0 ? 100 * concealed / received : 0.0, audio.value("packetsDiscarded", -1));
+  std::printf("concealed: %.2f %% of the samples since then, %d packets discarded on the whole connection\n",
+              tonePart.samples > 0 ? 100 * tonePart.concealed / tonePart.samples : 0.0,
+              audio.value("packetsDiscarded", -1));
   ASSERT_FALSE(view["opusSteps"].empty());
   for (auto& [step, count] : view["opusSteps"].items()) EXPECT_EQ(step, "960") << count << " steps";
 }
